When the QDM module stays dead, the controller resets it again on the same fixed 10 s timer for as long as it is down. Each boot wait holds the controller thread for up to 8 s, so little time is left for commands, remote and volume. After two failed boots in a row, the timed retries should move further and further apart, up to two minutes, and the console should say when the next one comes. A good report from the module, or the operator's 'r' in hold mode, should bring the quick retries back. Direct reboot requests must still act at once.

The cost of a dead module is in the constants. kBootAttemptMs is 1000 and kBootAttempts is 8, so a boot wait in which the module never announces itself lasts about 8 s. The file's opening comment says that recovery runs on the controller thread, so the main loop stands still during that wait. kRebootTimeoutMs is 10000, and armRebootTimer takes no argument, so every timed retry is due after the same 10 s.

The timer is probably armed when a reset starts, which means that its 10 s include the boot wait. A module that never boots therefore leaves the main loop about 2 s out of every 10 s. That is reasonable for a module that needs one more reset. It is a poor trade for one that is broken or unpowered, because the rest of the unit becomes sluggish for as long as the fault lasts.

Nothing in the present state remembers how often the boot itself has failed. The branch for attempt > kBootAttemptsAllowed prints "QDM Did not boot in %d seconds." and returns. sReboot_NumSuccessiveFailures is a different quantity: its name and its neighbours suggest failure reports, not resets that led nowhere. I want a separate count, sReboot_FailedBoots, so that the meaning of the existing counter does not shift.

The first decision is what to do once the count grows. Giving up after a fixed number of resets would be simplest, but then a module that recovers late, for instance when its supply returns, might stay without its initial commands until somebody steps in. Shortening the boot wait would also free the main loop, but it would punish a module that is merely slow. Spacing out the retries keeps recovery automatic and gives most of the time back.

For the schedule I keep the present pace for the first two failed boots and then double the pause, with a limit of two minutes. Starting from 10000 ms, the third failed boot in a row gives 20000, the fourth 40000 and the fifth 80000. The sixth would give 160000 and is limited to 120000. Two minutes is long enough that an 8 s wait hardly matters, and still short enough that a repaired module is picked up without help.

A concrete case shows the difference. Take a module that is dead from the start and look at its sixth failed boot. Under the present lines the 10 s timer simply goes on, and the next 8 s wait begins about 2 s later. Under the new lines noteFailedBoot counts 6, arms the timer with 120000 ms and prints that the next try comes in 120 seconds. The main loop then has two minutes to itself before the next wait.

For the first and second failed boot noteFailedBoot returns early and does not touch the timer. This matters, because arming 10 s again at that point would start the period after the boot wait instead of with the reset, and the early retries would come later than they do today. Only from the third failure on does the pause count from the end of the wait. By then a later retry is exactly what is wanted.

The timer is not the only possible source of ErrorCode_B_NOT_RESPONDING. The main loop reports that code when the reboot timer expires, but the QDM exchanges report whatever error they got, and whether that can be the same code still has to be checked. Under the present lines any such report sets sReboot_TimedOut unless gDontRebootNow is set. A single command sent during a two-minute pause could then trigger the next reset and undo the back-off.

I can tell the two sources apart without changing any caller. EventTimerClass offers isEventInQueue, and its header says that only an event refused by the full queue stays scheduled, so after the timer has fired its slot should be free. If the slot is still occupied during a pause, the report cannot come from the expiry. isRetryPaused combines this with the count being above kQuickFailedBoots, so the first two failures treat the code exactly as they do now. If no slot was free when the timer was armed, the check is false and the report is accepted, which is the safe direction.

The count has to return to zero when the module answers. The ErrorCode_NO_ERROR branch already clears the other recovery state, so the new counter belongs beside it. A success clears it whether it comes from a completed boot or from an ordinary exchange that happens to work during a pause. The next outage then starts again with the quick retries.

Hold mode needs its own rule. There a person decides on each reset, and making that person wait two minutes for the next prompt would help nobody. When operatorWantsReboot returns true I therefore clear the count, so a boot that fails after 'r' is counted as the first one and the 10 s pace stays. When it returns false, the function returns as it does today and the count is left alone.

Reboot_RequestReboot itself must not consult the pause. The QDM link code calls it directly, and its declaration promises to reset the module now. Such a call during a pause still resets at once, and if the boot fails it counts like any other. The limit on the pace therefore applies to the timed retries alone, and the comment at the top has to say so.

A module that announces itself only in attempt 6 or 7 goes through the same branch as one that never does, because only 5 is allowed. I count it as a failed boot too. The main loop has lost nearly as much time, and the existing rule already treats such a boot as unsuccessful. If the module works after all, the first good exchange report clears the count.

A test should drive boots without an announcement and check that the timer keeps its 10 s after the first two failures, then gets 20000, 40000, 80000 and 120000 ms, and stays there. It should also check that ErrorCode_B_NOT_RESPONDING during a pause causes no reset, while the same report after expiry does, and that a good report restores the quick pace. The arithmetic can be pinned at compile time: rebootRetryMs is constexpr, so static assertions cover the last quick value, the first doubling and the limit.

@@ -3,6 +3,12 @@
 // announce itself on notification line A, and replays the initial commands
 // and the controller-state handshake. A 10 s timer catches a module that
 // does not come back; in hold mode the operator decides at the console.
+//
+// A module that fails to boot time after time is left alone for longer and
+// longer between the timer's retries, because each boot wait keeps the main
+// loop from its other work. A good report from the module, or the operator's
+// 'r' in hold mode, brings the quick retries back. A direct call of
+// Reboot_RequestReboot does not wait for the end of such a pause.
 //
 // All of it runs on the controller thread. The console keys are read here
 // only while the main loop's own reading is blocked, so that every key goes
@@ -30,6 +36,8 @@
 bool sReboot_TimedOut = false;
 // A request is running: its initial commands may fail and ask again.
 bool sReboot_InProgress = false;
+// Resets in a row after which the module did not boot in time.
+std::int32_t sReboot_FailedBoots = 0;
 
 constexpr UINT32 kRebootTimeoutMs = 10000;
 constexpr UINT32 kResetPulseMs = 5;
@@ -38,17 +46,56 @@
 constexpr int kBootAttempts = 8;
 // A module seen only in attempt 6 or 7 booted too slowly all the same.
 constexpr int kBootAttemptsAllowed = 5;
+// This many failed boots in a row keep the timer's usual period; each
+// further one doubles the pause before the next retry, up to the limit.
+constexpr std::int32_t kQuickFailedBoots = 2;
+constexpr UINT32 kRebootRetryMaxMs = 120000;
 constexpr UINT8 kRebootWatchdogSeconds = 30;
 constexpr UINT32 kInitialCommandsSettleMs = 100;
 constexpr int kBoxWidth = 80;
 
-void armRebootTimer()
+// The timer's period after `failedBoots` failed boots in a row.
+constexpr UINT32 rebootRetryMs(std::int32_t failedBoots)
+{
+    UINT32 retryMs = kRebootTimeoutMs;
+    for (std::int32_t n = kQuickFailedBoots; n < failedBoots && retryMs < kRebootRetryMaxMs; ++n) {
+        retryMs *= 2;
+    }
+    return retryMs < kRebootRetryMaxMs ? retryMs : kRebootRetryMaxMs;
+}
+
+static_assert(rebootRetryMs(kQuickFailedBoots) == kRebootTimeoutMs);
+static_assert(rebootRetryMs(kQuickFailedBoots + 1) == 2 * kRebootTimeoutMs);
+static_assert(rebootRetryMs(1000) == kRebootRetryMaxMs);
+
+void armRebootTimer(UINT32 timeoutMs = kRebootTimeoutMs)
 {
     EventTimerClass* timer = EventTimerClass::getInstance();
     timer->unregisterTimeout(AppEvent_QDM_REBOOT_TIMER, 0, 0);
     // The event queue's own limit is the only way this fails; a lost timer
     // leaves the next failure report to ask again.
-    (void)timer->registerTimeout(kRebootTimeoutMs, AppEvent_QDM_REBOOT_TIMER, 0, 0, nullptr);
+    (void)timer->registerTimeout(timeoutMs, AppEvent_QDM_REBOOT_TIMER, 0, 0, nullptr);
+}
+
+// A lengthened pause is running: its timer has not expired yet.
+bool isRetryPaused()
+{
+    return sReboot_FailedBoots > kQuickFailedBoots
+        && EventTimerClass::getInstance()->isEventInQueue(AppEvent_QDM_REBOOT_TIMER, 0, 0);
+}
+
+// Counts a boot that failed and, once the quick retries are used up, puts
+// the next one off.
+void noteFailedBoot()
+{
+    ++sReboot_FailedBoots;
+    if (sReboot_FailedBoots <= kQuickFailedBoots) {
+        return; // the timer armed with the reset goes on as it is
+    }
+    const UINT32 retryMs = rebootRetryMs(sReboot_FailedBoots);
+    armRebootTimer(retryMs);
+    qelTrace(qelTrace_ERROR, "QDM failed to boot %d times in a row.  Next try in %d seconds.\n",
+        static_cast<int>(sReboot_FailedBoots), static_cast<int>(retryMs / 1000));
 }
 
 [[noreturn]] void exitOnOperatorsQ()
@@ -136,7 +183,9 @@
         qelTrace(qelTrace_CONSOLE, "%s: from %s.%d:  Not rebooting this time.\n", __func__, from, line);
         return;
     }
-    if (failed == ErrorCode_B_NOT_RESPONDING) {
+    // While a lengthened pause runs, this code cannot come from the timer's
+    // expiry, and an exchange that fails with it must not end the pause.
+    if (failed == ErrorCode_B_NOT_RESPONDING && !isRetryPaused()) {
         sReboot_TimedOut = true;
     }
     if (failed == ErrorCode_NO_ERROR) {
@@ -145,6 +194,7 @@
             EventTimerClass::getInstance()->unregisterTimeout(AppEvent_QDM_REBOOT_TIMER, 0, 0);
         }
         sReboot_NumSuccessiveFailures = 0;
+        sReboot_FailedBoots = 0;
         sReboot_Requested = false;
         sReboot_TimedOut = false;
         return;
@@ -167,8 +217,13 @@
 
 void Reboot_RequestReboot(const char* from, int line)
 {
-    if (gHoldReboot && !operatorWantsReboot(from, line)) {
-        return;
+    if (gHoldReboot) {
+        if (!operatorWantsReboot(from, line)) {
+            return;
+        }
+        // The operator is at the console and decides on each reset: a
+        // longer pause would only delay the next question.
+        sReboot_FailedBoots = 0;
     }
     if (sReboot_InProgress) {
         // An initial command of the running request failed: resetting again
@@ -202,6 +257,7 @@
     const int attempt = waitForQdmBoot();
     if (attempt > kBootAttemptsAllowed) {
         qelTrace(qelTrace_ERROR, "QDM Did not boot in %d seconds.\n", attempt);
+        noteFailedBoot();
         return;
     }
 
